The text alignment test passes for wrongly placed labels. It tries three of the nine anchors and bounds the ink on one side, so text hanging off the label's edge still passes. The wrapping test sets an upper-left anchor but never checks that the text starts in that corner. Cover every anchor, fail on ink outside the label, and check the wrapped block's corner, so that placement regressions show up.

The alignment test draws with MiddleLeft, LowerRight and UpperCenter, and each check is a single inequality. For MiddleLeft it only asks that the leftmost dark pixel is at 168 or less, for LowerRight that the ink reaches at least x 552 and y 660, and for UpperCenter that it starts at y 600 or above. None of these has a limit on the far side, and the axis that should be centred is not looked at for MiddleLeft or UpperCenter. The other six anchors are not tried in this test at all.

Suppose MiddleLeft put the block 60 pixels too far left, with its first ink at x 100. Today 100 is at most 168, so the test passes although the text hangs outside a label that starts at x 160. With the new check, the ink counted inside 160..560 by 580..680 is smaller than the count over the whole frame, so the test fails. A correct block whose ink starts at, say, x 165 passes both ways. Likewise, an UpperRight that behaves like UpperCenter goes unnoticed now, whereas it will fail the requirement that x1 reaches 552.

I prefer one loop over the anchors to nine copies of the same statements. TextAnchor is declared row by row from the top, left to right within a row, so the column is the value modulo 3 and the row is the value divided by 3. A comment states that dependency, and SCOPED_TRACE names the anchor value when a check fails. The existing tolerances of 8 and 20 pixels stay as they are, so no current check gets weaker. The centred axes get a midpoint check, within 6 pixels of 360 horizontally and 8 of 630 vertically. Comparing the two ink counts covers all four edges at once, which is simpler than adding an opposite inequality to each case. An empty picture would make both counts zero, so I assert first that there is ink inside the label.

The wrapping test has the same weakness. It sets UpperLeft on a 300 by 300 rectangle whose top is at y 380 on screen, then checks only that the ink ends by x 460 and is more than 60 pixels high. A wrapped block sitting at the bottom of the rectangle, with its first ink around y 580, meets both conditions. The new bounds require x0 between 160 and 168 and y0 between 380 and 400, so that block fails. I leave the unwrapped half alone, because its purpose is to show one line overflowing on the right.

The main risk is a bound that is too tight for the font's own spacing. The gap above the letters shrinks with the type size, so 20 pixels, already enough for the larger label in the alignment test, should be ample at size 40. The left bearing of the first letters is probably only a few pixels, well within 8. Only expectations change here; the text component's behaviour is untouched.

@@ -36,16 +36,30 @@
 }
 
 TEST_F(TextFrame, AlignmentPlacesTheBlock) {
-    text->alignment = TextAnchor::MiddleLeft;
-    Draw();
-    EXPECT_LE(Ink().x0, 160 + 8);
-    text->alignment = TextAnchor::LowerRight;
-    Draw();
-    EXPECT_GE(Ink().x1, 560 - 8);
-    EXPECT_GE(Ink().y1, 680 - 20);  // descender room below the baseline
-    text->alignment = TextAnchor::UpperCenter;
-    Draw();
-    EXPECT_LE(Ink().y0, 580 + 20);
+    // TextAnchor lists the upper, the middle and the lower row, each from left to right.
+    for (int i = 0; i <= int(TextAnchor::LowerRight); ++i) {
+        const int column = i % 3, row = i / 3;
+        SCOPED_TRACE("TextAnchor " + std::to_string(i));
+        text->alignment = TextAnchor(i);
+        Draw();
+        const Box ink = Ink(160, 580, 560, 680);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_EQ(Ink().count, ink.count) << "no ink outside the label";
+        if (column == 0) {
+            EXPECT_LE(ink.x0, 160 + 8);
+        } else if (column == 1) {
+            EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 360, 6);
+        } else {
+            EXPECT_GE(ink.x1, 560 - 8);
+        }
+        if (row == 0) {
+            EXPECT_LE(ink.y0, 580 + 20);
+        } else if (row == 1) {
+            EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 630, 8);
+        } else {
+            EXPECT_GE(ink.y1, 680 - 20);  // descender room below the baseline
+        }
+    }
 }
 
 TEST_F(TextFrame, TextureIsBuiltOnlyWhenTheGlyphsChange) {
@@ -80,6 +94,10 @@
     text->GetComponent<RectTransform>()->sizeDelta = {300, 300};  // y 380..680 on screen
     Draw();
     const Box wrapped = Ink();
+    EXPECT_GE(wrapped.x0, 160);
+    EXPECT_LE(wrapped.x0, 160 + 8) << "starts at the left edge";
+    EXPECT_GE(wrapped.y0, 380);
+    EXPECT_LE(wrapped.y0, 380 + 20) << "starts at the top edge";
     EXPECT_LE(wrapped.x1, 160 + 300);
     EXPECT_GT(wrapped.height(), 60) << "more than one line";
 
